When a user picks a file that is not a plain ISO, setup only says "Expected an ISO 9660 disc image", or, for a short file, that an extent is invalid. Neither helps someone who chose the ZIP, 7z or gzip file their image is packed in, or a raw CD image. For these four formats the error should say what the chosen file is, even when the file is very short, so the user knows to unpack or convert it. Files in other formats should keep today's messages, and an image that opens today must still open.

Today `read_root_directory` reads one sector at `volume_descriptor_offset` and requires `has_primary_signature` to hold for it. That function compares seven bytes with `primary_descriptor_signature`, and any mismatch ends in the fixed text "Expected an ISO 9660 disc image". The text is correct, but it is the same for a damaged image, a random file and a compressed copy of the right disc. The last of these is easy for the user to put right, if only the message says what the file is.

Short files fare worse. The descriptor sector starts at 16 * 2048 = 32768 and ends at 34816, so a file below that size never reaches the signature comparison. The read itself fails, and `read_extent` reports "ISO file extent is invalid" for ranges outside the image. That wording suggests a broken disc, although the file may be a perfectly good archive.

The formats worth naming are the ones that identify themselves in their first few bytes: ZIP, 7z, gzip, and a raw CD image, whose sectors begin with a twelve-byte sync pattern. A small table that pairs each signature with the words for the message covers all four. The raw sync pattern is the longest signature, so its size also sets how many bytes I read from the start of the file.

The first bytes must not decide on their own whether a file is accepted. The sectors in front of the volume descriptor are free for other content, so a valid ISO may happen to begin with the same bytes as an archive. If I rejected every file with a known prefix up front, I could refuse an image that opens today. So I look the format up first, but use the result only when the descriptor sector does not fit in the file or when its signature is wrong.

Actually reading raw images or unpacking archives would be the more ambitious answer. Raw sectors would need every offset translated, and the class would have to remember the sector layout between reads, which means new state in its declaration. Unpacking needs a decompressor and somewhere to put a whole disc. A precise message gives the user the next step at a fraction of that cost.

For the comparison I add a `starts_with` helper over two `ByteView` values, and `has_primary_signature` can use it instead of its own loop. The one difference is that the loop goes through `read_u8`, which throws on a view that is too short, while `starts_with` returns false. This has no effect on the descriptor, because it is always read as a full sector. For the file start it is exactly what I need, since a file of two bytes should simply match nothing. The helper calls `std::equal` and the read length comes from `std::min`, so `<algorithm>` has to be included.

Take a ZIP file of 50000 bytes that starts with 50 4B 03 04. The sector at 32768 exists but holds compressed data, so today the user gets "Expected an ISO 9660 disc image". With the new lines the lookup finds the ZIP entry, the descriptor sector fits, the signature check fails, and the message becomes "Expected an ISO 9660 disc image, found a ZIP archive". I keep the old sentence as the beginning, so the wording stays consistent and still says what is expected.

Now take a ZIP file of 20000 bytes. Today the descriptor read is out of range and fails with the extent message. With the new lines `extent_fits` returns false for 32768 and 2048 against a size of 20000, and because a known format was found, the same ZIP message appears before that read is attempted. A file of 20000 zero bytes matches no entry, so it goes on to the descriptor read and still gets the extent message. An empty file works the same way: the first read has size 0, nothing matches, and the descriptor read fails as it does now.

`read_root_directory` now makes one extra read of at most twelve bytes, and it must come after `iso_size_` is set, because its length is limited by that size. The constructor probably sets the size before this step already, since the descriptor read depends on it too. The lookup returns a pointer into a table with static storage, so it is safe that the bytes read from the start of the file are gone after that statement.

A test should pin down each of the four formats with its exact message, once in a file long enough to hold the descriptor sector and once in a shorter one. It should also cover an unrecognised file of each length, which must keep its present message. The most important case is a valid image with ZIP bytes written at offset 0, which must still open, because it guards the rule that the file start only explains a failure and never causes one.

@@ -1,6 +1,8 @@
 // Opening the disc image: the volume descriptor, the root directory, identification and the archive
 // directory.
 #include "disc/disc.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/sha256.h"
@@ -15,7 +17,8 @@
 // path. The constructor goes from the volume descriptor to the root directory, the executable's
 // hash and the archive directory, each step using what the previous one stored. Every read goes
 // through read_extent, which checks the range against the image size. A failed step throws, so a
-// constructed Disc has passed all of them.
+// constructed Disc has passed all of them. When the file is no ISO at all, its first bytes are used
+// to name what it is instead, if they belong to a format that disc images are often packed in.
 constexpr std::uint64_t volume_descriptor_offset = 16 * iso_sector_size;
 constexpr std::uint64_t max_root_directory_bytes = 1048576;
 constexpr std::uint64_t max_executable_bytes = 33554432;
@@ -24,11 +27,50 @@
 // Type 1 (primary), the standard identifier "CD001", version 1.
 constexpr std::uint8_t primary_descriptor_signature[7] = {0x01, 'C', 'D', '0', '0', '1', 0x01};
 
+constexpr std::uint8_t zip_signature[] = {'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t seven_z_signature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+// The third byte is the compression method; 8 is deflate.
+constexpr std::uint8_t gzip_signature[] = {0x1F, 0x8B, 0x08};
+// The sync pattern that precedes every data sector when a CD is copied with its sector headers.
+constexpr std::uint8_t raw_sector_sync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// A file format that users may choose in place of the ISO, recognised by its first bytes.
+struct OtherFormat {
+    const char* name;  // with its article, as the error message needs it
+    ByteView signature;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {"a ZIP archive", ByteView(zip_signature, sizeof zip_signature)},
+    {"a 7z archive", ByteView(seven_z_signature, sizeof seven_z_signature)},
+    {"a gzip file", ByteView(gzip_signature, sizeof gzip_signature)},
+    {"a raw CD image", ByteView(raw_sector_sync, sizeof raw_sector_sync)},
+};
+
+// The length of the longest signature in the table.
+constexpr std::uint64_t format_probe_bytes = sizeof raw_sector_sync;
+
+// False when `bytes` is shorter than the signature.
+bool starts_with(ByteView bytes, ByteView signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 bool has_primary_signature(ByteView descriptor) {
-    for (std::uint64_t i = 0; i < sizeof primary_descriptor_signature; ++i) {
-        if (read_u8(descriptor, i) != primary_descriptor_signature[i]) return false;
+    return starts_with(descriptor, ByteView(primary_descriptor_signature, sizeof primary_descriptor_signature));
+}
+
+// The format that the first bytes of a file belong to, or null when the table has none.
+const OtherFormat* find_other_format(ByteView file_start) {
+    for (const OtherFormat& format : other_formats) {
+        if (starts_with(file_start, format.signature)) return &format;
     }
-    return true;
+    return nullptr;
+}
+
+std::string not_iso_message(const OtherFormat* found) {
+    std::string message = "Expected an ISO 9660 disc image";
+    if (found != nullptr) message += std::string(", found ") + found->name;
+    return message;
 }
 
 }  // namespace
@@ -47,8 +89,14 @@
 }
 
 void Disc::read_root_directory() {
+    // A match alone rejects nothing: the sectors before the volume descriptor are free for other
+    // content, so a valid ISO may begin with any bytes.
+    const OtherFormat* other = find_other_format(read_extent(0, std::min(iso_size_, format_probe_bytes)));
+    // A packed image can be too short to reach the descriptor; name it before that read fails.
+    require(other == nullptr || extent_fits(iso_size_, volume_descriptor_offset, iso_sector_size),
+            not_iso_message(other));
     Bytes descriptor = read_extent(volume_descriptor_offset, iso_sector_size);
-    require(has_primary_signature(descriptor), "Expected an ISO 9660 disc image");
+    require(has_primary_signature(descriptor), not_iso_message(other));
     // ISO 9660 stores these numbers in both byte orders; 158 and 166 are the little-endian halves
     // of the root directory's location and length.
     std::uint64_t length = read_u32le(descriptor, 166);
